The tree accepts the usual `wxTreeCtrl` style flags through `SetWindowStyleFlag`, but painting ignores them. It always draws dotted connecting lines, never separates rows with a line, and highlights only the label of the selected node. In a wide window that small highlight is hard to find, and deep levels get crowded with lines.

Please make painting honour `wxTR_NO_LINES`, `wxTR_ROW_LINES` and `wxTR_FULL_ROW_HIGHLIGHT`, separately or together. Expand buttons should stay where they are when the lines are off. A tree with none of these flags must look as it does today.

`OnPaint` has one fixed look. Any row with `row.depth > 0` gets its dotted connectors, the selected row gets a rectangle the size of its label, and nothing is drawn between rows. None of the drawing asks the window for its style. The class speaks part of the `wxTreeCtrl` interface, and the toolkit already defines flags for exactly these three choices, so a person who sets `wxTR_FULL_ROW_HIGHLIGHT` reasonably expects a wide highlight and gets no effect.

The flags are the right switch because they need no new interface. `HasFlag` is a public member of every `wxWindow`, `SetWindowStyleFlag` stores the bits, and the `wxTR_` constants come from `wx/treebase.h`. Setters of our own would mean new members in the class and a second vocabulary beside the toolkit's. I read the flags once at the start of each paint into a small local struct, `RowStyle`, so the row loop tests named booleans and there is no stored copy that could fall out of step with the window.

The connectors are the least simple of the three, because the button is drawn inside the same `row.depth > 0` block as the lines. If I only added the style test to that condition, `wxTR_NO_LINES` would take the expand buttons away too. So the block has to end after the ancestor lines, and the button becomes a statement of its own. I keep `row.depth > 0` in the button's condition, since today a top-level row never reaches that call, and that must not come to depend on what `hasButton` answers for depth 0. The button's rectangle still comes from `buttonRect(row, index)`, so it does not move.

The full-row highlight raises a question of order. The label's rectangle is filled after the image and the lines, which works because it starts just left of the text. A bar across the whole row filled at that point would paint over the connectors, the button and the image. It therefore has to be drawn first in the row, with everything else on top. That requires `isSelected` before the lines rather than after the button, and its value is the same in both positions because it only compares `item` with `selected`.

Both highlights should go through the same renderer call with the same state flags, so that a focused and an unfocused selection keep their native appearance at either width. A short lambda, `drawSelection`, takes only the rectangle. The label colour stays as it is: highlight text when the tree has focus, list text otherwise. That choice suits the wide bar as well, because the bar has the same background as the narrow rectangle.

The bar's horizontal extent needs care because the tree scrolls sideways. Anchoring it to the window's current edges would give it different ends after each scroll, and pixels moved by the scroll could keep an old frame edge in the middle of the row. I anchor it at 0 in unscrolled units instead. The width is `GetVirtualSize().x`, which is at least the client width, plus one row height. The extra length puts the right side of a themed frame beyond the window, so no edge stays behind when the window or the scroll range grows.

Take rows 18 high, and a selected row with index 2 whose label is 50 wide and starts at x 40. Now the highlight is a rectangle from x 38 and y 36, 56 wide and 18 high, whatever flags are set. With `wxTR_FULL_ROW_HIGHLIGHT` and a virtual width of 300, it starts at x 0 and y 36, is 318 wide and still 18 high. Without the flag, the call receives the same `textRect` as today.

For `wxTR_ROW_LINES`, each drawn row ends with a thin solid line on its last pixel row, which for index 2 is y 53. It only needs to cover the update box, so it runs from `top.x` to `bottom.x + 1`, the extra one being there because `DrawLine` leaves out its end point. I draw it after the label so that neither form of highlight hides it. It uses a light system colour, to keep it quieter than the dotted connectors. The area below the last row gets no lines, since the loop only visits rows.

The flags must not influence measuring. `widest` still grows from `textRect`, so a wide bar cannot enlarge the scroll range. If the bar's width fed into `widest`, every paint could widen the range and the next paint would draw a wider bar again, so keeping them apart matters.

With none of the three flags set, `connectors` is true and the other two are false, so the same lines, buttons and label rectangle are drawn with the same arguments as before. This assumes that the constructor does not already pass one of these flags, which is unlikely but still has to be checked.

Changing a style does not repaint by itself. The toolkit expects the caller to follow `SetWindowStyleFlag` with `Refresh()`, and I state that in the comment on `RowStyle`. I also need to check that a change of selection invalidates the full width of the old and new rows. It probably does, but with a wide bar a label-sized refresh would leave pieces of the old highlight.

A test can paint a small tree and compare pixels. With no flags, the result should match the present one. With `wxTR_NO_LINES`, a nested row should have no dotted line but keep its button in the same place. With `wxTR_FULL_ROW_HIGHLIGHT`, a point far right of the label should have the selection's colour, and the image and button should still show on top. All three flags together should show a row line across the selected row too.

@@ -7,10 +7,30 @@
 #include <wx/imaglist.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/treebase.h>
 
 #include <algorithm>
 
 namespace tarnel {
+
+namespace {
+
+// What wxTreeCtrl's style flags choose about a row, read from the window at each paint. With none
+// of these flags the tree has connecting lines, no rules between its rows, and a selection as wide
+// as the label. Whoever changes the flags of a window on screen calls Refresh() afterwards, as the
+// toolkit asks for any style.
+struct RowStyle {
+    bool connectors; // off with wxTR_NO_LINES; the buttons stay
+    bool rules;      // on with wxTR_ROW_LINES: a thin line along the bottom of each row
+    bool fullRow;    // on with wxTR_FULL_ROW_HIGHLIGHT: the selection spans the row
+};
+
+RowStyle rowStyleOf(const wxWindow& window) {
+    return {!window.HasFlag(wxTR_NO_LINES), window.HasFlag(wxTR_ROW_LINES),
+            window.HasFlag(wxTR_FULL_ROW_HIGHLIGHT)};
+}
+
+} // namespace
 
 // Draws only the rows the update region touches. PrepareDC moves the dc's origin by the scroll
 // position, so everything below is drawn in unscrolled units, where row n starts at n *
@@ -38,6 +58,16 @@
     const wxFont normal = GetFont();
     const wxFont bold = normal.Bold();
     const wxPen linePen(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT), 1, wxPENSTYLE_DOT);
+    const wxPen rulePen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DLIGHT));
+    const RowStyle style = rowStyleOf(*this);
+    // The virtual size is never less than the window's. A full-row selection goes one row height
+    // past it, so that the right side of its frame is off screen and no piece of it stays behind
+    // when the window or the scroll range widens.
+    const int fullWidth = GetVirtualSize().x + rowHeight_;
+    const auto drawSelection = [&](const wxRect& rect) {
+        renderer.DrawItemSelectionRect(
+            this, dc, rect, wxCONTROL_SELECTED | (focused ? int{wxCONTROL_FOCUSED} : 0));
+    };
     int widest = widestRow_;
     for (long index = first; index <= last; ++index) {
         const Row& row = all[static_cast<std::size_t>(index)];
@@ -45,7 +75,12 @@
         const int y = static_cast<int>(index) * rowHeight_;
         const int middle = y + rowHeight_ / 2;
         int x = levelStart(row.depth);
-        if (row.depth > 0) {
+        const bool isSelected = item == selected;
+        // Drawn before the row's other parts, which go on top of it.
+        if (isSelected && style.fullRow) {
+            drawSelection(wxRect(0, y, fullWidth, rowHeight_));
+        }
+        if (row.depth > 0 && style.connectors) {
             // The line from the parent down past this row, and across to it.
             const int lineX = buttonRect(row, index).GetX() + FromDIP(4);
             dc.SetPen(linePen);
@@ -66,12 +101,12 @@
                     dc.DrawLine(upX, y, upX, y + rowHeight_);
                 }
             }
-            if (hasButton(row)) {
-                renderer.DrawTreeItemButton(this, dc, buttonRect(row, index),
-                                            hasMark(item, kOpen) ? int{wxCONTROL_EXPANDED} : 0);
-            }
         }
-        const bool isSelected = item == selected;
+        // After the lines, which it covers; without them it stands in the same place.
+        if (row.depth > 0 && hasButton(row)) {
+            renderer.DrawTreeItemButton(this, dc, buttonRect(row, index),
+                                        hasMark(item, kOpen) ? int{wxCONTROL_EXPANDED} : 0);
+        }
         const int image = isSelected && model_.selectedImage(item) != kNoImage
                               ? model_.selectedImage(item)
                               : GetItemImage(toId(item));
@@ -89,14 +124,21 @@
         // the row then counts as 96 wide.
         const wxRect textRect(x - kTextGap + 1, y, extent.x + 2 * kTextGap, rowHeight_);
         if (isSelected) {
-            renderer.DrawItemSelectionRect(
-                this, dc, textRect, wxCONTROL_SELECTED | (focused ? int{wxCONTROL_FOCUSED} : 0));
+            if (!style.fullRow) {
+                drawSelection(textRect);
+            }
             dc.SetTextForeground(wxSystemSettings::GetColour(focused ? wxSYS_COLOUR_HIGHLIGHTTEXT
                                                                      : wxSYS_COLOUR_LISTBOXTEXT));
         } else {
             dc.SetTextForeground(GetForegroundColour());
         }
         dc.DrawText(text, x, y + (rowHeight_ - extent.y) / 2);
+        if (style.rules) {
+            // Last, so that the selection does not hide it; as wide as the update box needs.
+            const int ruleY = y + rowHeight_ - 1;
+            dc.SetPen(rulePen);
+            dc.DrawLine(top.x, ruleY, bottom.x + 1, ruleY);
+        }
         widest = std::max(widest, textRect.GetRight() + kTextGap);
     }
     // Widths are learned only from rows drawn so far, so scrolling to a longer label can widen the
